The shop window's vertical positions are typed in by hand: the section titles, the first row of each section and the dialog's height, which is written twice. They depend on each other only through comments, so giving a section room for another item means recalculating several numbers, and a slip puts rows over the next title. I want each section to state how many rows it has room for and the rest of the vertical layout to follow from that, with a layout too tall for the reference canvas refused at build time. The generated templates must stay exactly as they are today.

The shop's vertical layout exists today as a set of finished coordinates. The time title sits at 136 and is 56 high, the time row sits at 200, the boost title at 580, the boost row at 644, and the dialog is 1032 high. None of these values is computed from another. The comments carry the relations instead: one says the section title spans 136 to 192 and that anything added must end before 580, another says the height 1032 is repeated and that both copies must change together.

The numbers do follow a plan once I work it out. A row is 112 high and rows are 124 apart, so three rows starting at 200 end at 200 + 248 + 112 = 560, and the boost title comes 20 below that. Three rows starting at 644 end at 1004, and the dialog ends 28 below that, at 1032. Each first row is 8 below the bottom of its title. The window therefore reserves room for three rows per section, but the number three appears nowhere in the code.

That matters because the template holds only the first row of each section. The window builds the further views itself, placed below the first at the distance it reads from mItemSpacing. It takes its items from the shop data, so the reserved room and the real number of items are separate facts. I still have to check how many items of each kind the shop table lists; the layout suggests it is probably at most three.

Take a fourth time warp under the present lines. Its row starts at 200 + 3 * 124 = 572 and ends at 684. The boost title spans 580 to 636 and the first boost row starts at 644, so the new row lies over both. To prevent that, someone has to move 580 and 644 and change 1032 in both places, and nothing complains if one of them is missed.

The fix is to state the inputs and compute the rest. kTimeRows and kBoostRows say how many rows each section has room for. FirstRowTop gives the top of the first row from the top of its title, and SectionBottom gives the end of the last reserved row. From these and the header's height I derive kTimeTitleTop, kBoostTitleTop and kShopHeight as constexpr values. The counts are separate because the two sections hold different kinds of item and have no reason to grow together.

With both counts at 3 the new lines give the present numbers. kTimeTitleTop is kHeaderHeight, which is 124, plus 12, so 136. FirstRowTop of that is 136 + 56 + 8 = 200. SectionBottom is 560, so kBoostTitleTop is 580 and its first row is at 644. SectionBottom of the boost section is 1004, and kShopHeight is 1032. All of these are whole numbers that a float represents exactly, so no rounding can reach the JSON.

With kTimeRows at 4 the time section ends at 684, the boost title moves to 704, its first row to 768, and the dialog grows to 1156. The chip and the time title stay at 136, since they depend only on the header. Changing that one number now moves everything below the time section, and that is the behaviour I am after.

A dialog that grows by itself can also grow too far, so I add a bound. The body is centred and lowered by 40, so its bottom edge is half its height plus 40 below the canvas centre. The reference canvas is 1334 high, which leaves 667. At 1032 the sum is 556, and with one extra row it is 618, so both fit. With two extra rows the height is 1280 and the sum is 680, and the static_assert stops the build. A compile-time check suits this because every input is a constant, and a runtime check would only fire when templates are generated.

The alternative would be to compute positions at run time from the number of items, which would always fit. That belongs to the window class, though, and the templates are files written in advance from these builders. A simpler alternative is to name the existing numbers without deriving them. That would remove the duplicated 1032, but the relation between 200, 580 and 644 would still live in comments.

The two row builders have the same weakness on a smaller scale. TimeItem and BoostItem each spell out the same rect apart from its top, the same bar image, the same ShopItemArtView component, the same two text boxes and the same buy button. Only the names of the row and its second line, the row's top, the icon, the words and the title's font and colour differ. I move the shared part into ItemRow, with ItemTitle and ItemLine for the two texts, so a change to the row's frame cannot reach one kind and miss the other. The boost badge keeps txtMul nested inside imgIcon, and the comment about that depth stays because it is still true.

The comment about the text lines, 8 plus 56 giving 64 and then 104 within 112, becomes a derived kItemLineTop and a second static_assert. Here too the compiler can hold what the comment only described. SectionTitle covers the two section headings, which already share their left offset of 32, their font and colour, and the habit of using the English text as the term. Their widths of 360 and 576 differ, because the diamond chip shares the first title's line, so the width stays a parameter.

The order of nodes in the window must not change, since the children form an array in the JSON and their order shows in the generated text. For that reason I do not fold a title and its row into a single call: the diamond chip stands between the time title and the time row, and it has to stay there. Inside a row, ItemRow keeps the order of icon, title, second line and button that both builders use now. Names such as timeItem, txtTitle and Kind stay as they are, because the bindings look widgets up by node name.

The two rows are also issued as templates of their own, so their rects matter there as well as in the window. They come from the same TimeItem and BoostItem functions, and their positions evaluate to 200 and 644 as before. The program already has a test that compares the committed template files with what the builders produce, and it is the right guard here: it has to pass without regenerating any file. AddShopTemplates, InstallShop and RegisterShopComponents need no change, so their callers are unaffected.

A further test could read the generated window and assert that the second title starts below 200 + 2 * 124 + 112, and that the body rect's height is 1032. The file comparison covers those values today, though, and the static_asserts cover the bounds when someone raises a count. What remains for a person is to compare the two counts with the shop table whenever items are added to it.

@@ -1,9 +1,10 @@
 /*
  * Connects the shop to the program and builds its interface templates as JSON. The first half
  * registers the component types and installs the entry that opens the window. In the second half
- * small builders make the texts, the limit tag and the buy button, TimeItem and BoostItem combine
- * them into rows, and Shop places one row of each kind in the window. AddShopTemplates issues the
- * same two rows again as templates of their own.
+ * small builders make the texts, the limit tag and the buy button, ItemRow gives TimeItem and
+ * BoostItem the frame they share, and Shop places one row of each kind in the window, at heights
+ * worked out from the number of rows each section has room for. AddShopTemplates issues the same
+ * two rows again as templates of their own.
  */
 #include "features/shop/ShopFeature.h"
 
@@ -42,15 +43,42 @@
 // ---- templates ----
 
 namespace {
-constexpr glm::vec2 kItemSize{592.0f, 112.0f};
-constexpr float kItemSpacing = 124.0f;
+// How many rows each section has room for. The template holds only the first; the window builds
+// the others below it, kItemSpacing apart. Everything further down moves with these counts.
+constexpr int kTimeRows = 3;
+constexpr int kBoostRows = 3;
+
+constexpr float kItemHeight = 112.0f;
+constexpr glm::vec2 kItemSize{592.0f, kItemHeight};
+constexpr float kItemSpacing = kItemHeight + 12.0f;
+
+// The two lines of text in a row, from the row's top.
+constexpr float kItemTitleTop = 8.0f;
+constexpr float kItemTitleHeight = 56.0f;
+constexpr float kItemLineTop = kItemTitleTop + kItemTitleHeight;
+constexpr float kItemLineHeight = 40.0f;
+static_assert(kItemLineTop + kItemLineHeight <= kItemHeight, "the second line leaves the item row");
+
+// The window from top to bottom: header, time section, boost section.
+constexpr float kSectionTitleHeight = 56.0f;
+constexpr float FirstRowTop(float titleTop) { return titleTop + kSectionTitleHeight + 8.0f; }
+constexpr float SectionBottom(float titleTop, int rows) {
+    return FirstRowTop(titleTop) + static_cast<float>(rows - 1) * kItemSpacing + kItemHeight;
+}
+constexpr float kTimeTitleTop = kHeaderHeight + 12.0f;
+constexpr float kBoostTitleTop = SectionBottom(kTimeTitleTop, kTimeRows) + 20.0f;
+constexpr float kShopHeight = SectionBottom(kBoostTitleTop, kBoostRows) + 28.0f;
+// The dialog is centred, then lowered by this much.
+constexpr float kShopDrop = 40.0f;
+constexpr float kCanvasHeight = 1334.0f;
+static_assert(kShopHeight * 0.5f + kShopDrop <= kCanvasHeight * 0.5f, "the shop is taller than the canvas");
+
 // Each path serves twice, as the name a template is issued under and as the reference Shop()
 // writes into the window; sharing the constant keeps the two equal.
 constexpr const char* kTimeItemPath = "Stackworks/UI/ShopTimeItem";
 constexpr const char* kBoostItemPath = "Stackworks/UI/ShopBoostItem";
 
-// Offsets count from the parent's (0, 0) corner. In an item row the title starts at 8 and is 56
-// high, so the second line starts at 64 and ends at 104, within the row's 112.
+// Offsets count from the parent's (0, 0) corner.
 Json LeftText(const std::string& name, glm::vec2 pos, glm::vec2 size, const std::string& text, int font,
               const glm::vec4& color, const std::string& term = {}) {
     return Node(name, RectAt({0.0f, 0.0f}, pos, size), {Label(text, font, color, "MiddleLeft", term)});
@@ -84,28 +112,43 @@
 }
 
 
+// A section's heading; its English words are also its term.
+Json SectionTitle(const std::string& name, float top, float width, const std::string& text) {
+    return LeftText(name, {kMargin, top}, {width, kSectionTitleHeight}, text, kFontTitle, kTextDark, text);
+}
+
+// The first line of an item row: what the item gives.
+Json ItemTitle(const std::string& text, int font, const glm::vec4& color) {
+    return LeftText("txtTitle", {112.0f, kItemTitleTop}, {280.0f, kItemTitleHeight}, text, font, color);
+}
+
+// The smaller line below it.
+Json ItemLine(const std::string& name, const std::string& text, const std::string& term = {}) {
+    return LeftText(name, {112.0f, kItemLineTop}, {280.0f, kItemLineHeight}, text, kFontSmall, kTextLight, term);
+}
+
+// The frame both kinds of item share: the bar with its binding, icon and texts on the left, the
+// buy button on the right.
+Json ItemRow(const std::string& name, float top, Json icon, Json title, Json line) {
+    return Node(name, RectAt({0.5f, 0.0f}, {0.0f, top}, kItemSize),
+                {Image(kBar, kRadiusPanel * 0.5f, false), Component("ShopItemArtView")},
+                {std::move(icon), std::move(title), std::move(line), BuyButton()});
+}
+
 // A time warp: the coins it pays now, what it is worth in income.
 Json TimeItem() {
-    // In the window the section title spans 136 to 192 and this row starts at 200; anything added
-    // to the section has to end before 580, where the boost title begins.
-    return Node("timeItem", RectAt({0.5f, 0.0f}, {0, 200}, kItemSize),
-                {Image(kBar, kRadiusPanel * 0.5f, false), Component("ShopItemArtView")},
-                {CoinIcon("imgIcon", {0.0f, 0.5f}, {18, 0}, 76),
-                 LeftText("txtTitle", {112, 8}, {280, 56}, "0", kFontTitle, kCoin),
-                 LeftText("txtMul", {112, 64}, {280, 40}, "", kFontSmall, kTextLight), BuyButton()});
+    return ItemRow("timeItem", FirstRowTop(kTimeTitleTop), CoinIcon("imgIcon", {0.0f, 0.5f}, {18, 0}, 76),
+                   ItemTitle("0", kFontTitle, kCoin), ItemLine("txtMul", ""));
 }
 
 // A profit boost: its multiplier on the badge, how long it runs.
 Json BoostItem() {
     // Here txtMul lies inside imgIcon, one level deeper than in TimeItem, so a search of the
     // direct children alone would miss it.
-    return Node("boostItem", RectAt({0.5f, 0.0f}, {0, 644}, kItemSize),
-                {Image(kBar, kRadiusPanel * 0.5f, false), Component("ShopItemArtView")},
-                {Node("imgIcon", RectAt({0.0f, 0.5f}, {18, 0}, {76, 76}), {ShadedImage(kBiz, 38.0f, "Dome", false)},
-                      {Text("txtMul", {0.5f, 0.5f}, {0, 0}, {76, 76}, "×2", kFontBody, kTextLight)}),
-                 LeftText("txtTitle", {112, 8}, {280, 56}, "", kFontButton, kTextLight),
-                 LeftText("Kind", {112, 64}, {280, 40}, "Profit boost", kFontSmall, kTextLight, "Profit boost"),
-                 BuyButton()});
+    Json badge = Node("imgIcon", RectAt({0.0f, 0.5f}, {18, 0}, {76, 76}), {ShadedImage(kBiz, 38.0f, "Dome", false)},
+                      {Text("txtMul", {0.5f, 0.5f}, {0, 0}, {76, 76}, "×2", kFontBody, kTextLight)});
+    return ItemRow("boostItem", FirstRowTop(kBoostTitleTop), std::move(badge),
+                   ItemTitle("", kFontButton, kTextLight), ItemLine("Kind", "Profit boost", "Profit boost"));
 }
 
 // An item template on its own (more views of a section are built from it).
@@ -118,20 +161,21 @@
 
 Json Shop() {
     WindowSpec desc = ModalSpec("ShopV2Window", "ShopArtWin");
-    Json body = Dialog("bg", 1032, "txtTitle", "Shop", {}, "Shop");
-    // Replaces the dialog's first component, which therefore has to be its rect. The height 1032
-    // repeats the one given to Dialog, and the two must change together.
-    body["components"][0] = RectAt({0.5f, 0.5f}, {0, 40}, {kDialogWidth, 1032});
+    Json body = Dialog("bg", kShopHeight, "txtTitle", "Shop", {}, "Shop");
+    // Replaces the dialog's first component, which therefore has to be its rect.
+    body["components"][0] = RectAt({0.5f, 0.5f}, {0.0f, kShopDrop}, {kDialogWidth, kShopHeight});
     // Refers into body, so every push has to come before body is moved into the window.
     auto& k = body["children"];
     k.push_back(StyledButton("btnClose", ButtonLook::Close, {1.0f, 0.0f}, {-4, 4}, "×"));
-    k.push_back(LeftText("txtTimeTitle", {32, 136}, {360, 56}, "Cash", kFontTitle, kTextDark, "Cash"));
-    k.push_back(Node("DiamondChip", RectAt({1.0f, 0.0f}, {-24, 136}, {176, 56}), {Image(kBar, 28.0f, false)},
+    k.push_back(SectionTitle("txtTimeTitle", kTimeTitleTop, 360.0f, "Cash"));
+    // On the time title's line, at its right end.
+    k.push_back(Node("DiamondChip", RectAt({1.0f, 0.0f}, {-24.0f, kTimeTitleTop}, {176.0f, kSectionTitleHeight}),
+                     {Image(kBar, kSectionTitleHeight * 0.5f, false)},
                      {DiamondIcon("Gem", {0.0f, 0.5f}, {16, 0}, 40),
                       Node("txtDiamond", RectAt({1.0f, 0.5f}, {-18, 0}, {110, 48}),
                            {Label("0", kFontBody, kTextLight, "MiddleRight")})}));
     k.push_back(TimeItem());
-    k.push_back(LeftText("txtBoostTitle", {32, 580}, {576, 56}, "Profit Boosts", kFontTitle, kTextDark, "Profit Boosts"));
+    k.push_back(SectionTitle("txtBoostTitle", kBoostTitleTop, 576.0f, "Profit Boosts"));
     k.push_back(BoostItem());
     Json win = Window(desc, {std::move(body)});
     // Finds the component by type, so its place in the list does not matter; with no match the
